Several settings tests exercise only one side of behaviour that has two. The no-3-D-editing switch is checked only with the editing capability present, the render-style table is applied only to the 3-D group, and the render defaults are compared with two of the browser's three display values. Please also cover the missing capability, the 2-D group and the names-only value. Derived folders should each be shown to depend on their own valid flag, and the browser values should be checked going to the settings and coming back. Otherwise a mix-up between paired fields could go unnoticed.

The settings sections hold many fields in pairs or small families: a 2-D and a 3-D render group, a folder and its valid flag, a browser value and its stored copy. The typical mistake in such code is reading or writing the neighbour of the intended field. A test that looks at one member of the family cannot catch that. I want the tests to look at the other member as well, and no program code has to change for it.

The capability check is the smallest case. The present lines expect `renderCaps3D` to be 0x2000, run the defaults of section 8 and expect `no3DViewEditing` to be 0. A `SetDefaults` that always stored 0 would pass that check. The declaration of the field says that it is 1 when bit 13 of the capability word is clear, so the opposite result deserves a check of its own.

For the opposite input I choose 0x20000 rather than 0. That value is the mipmapping bit, so the word is non-zero while bit 13 is still clear. With 0x2000 the switch is 0, and with 0x20000 it has to be 1. An implementation that only asked whether the word is non-zero would give 0 for both values, and a plain zero word would not reveal that.

The derived folders come next. `ClearDerived` is documented to empty, when `all` is false, only the derived folders whose valid flag is 0. There are five such folders, each with its own flag. The lines just before the place where I add the new case finish a check of `soundsValid`, so some of this is covered already, but probably not for all five folders. I leave that test as it is and add a separate one that treats them alike.

The new test runs five rounds. In each round every folder holds the text "folder", and exactly one flag is 1. In the round where `spritesValid` is the one that is set, `spritesFolder` must still read "folder" while the other four are empty. If the sprites folder were judged by the terrains flag instead, it would come out empty in that round, and the terrains round would keep a folder it should drop.

I also expect the flags to keep the values they had before the call with false, because that call only has to empty texts. After the rounds, the test fills the folders once more with all five flags at 1 and calls with true. Here I expect only the empty texts. The header promises that every derived folder is emptied, but it says nothing about the flags, so I do not rest a new check on them.

The render styles need the widest change. The comment above the table speaks of the six 3-D flags, and the checks at the end of the loop show that `wire2D` stays 1 and `toggle2D` stays 1 as the untouched group. `SetRenderStyle` takes a `threeD` argument, and its declaration promises the same seven words for either group. A wrong 2-D branch would therefore go unnoticed by this loop.

I reuse the same table for the 2-D group instead of writing a second one, because the header describes one set of styles for both groups. Pointers to members could fold both groups into a single block of checks. I prefer to spell out the field names, since the existing checks do that, and a failure then names the field that differs. The cost is some repeated lines, which is acceptable in a test.

The starting values matter as much as the expected ones. The 2-D call begins with all six listed flags of its group set to 1, so a style that sets its own flags without clearing the rest fails. For the `kStyleFlat` row, the group goes from six ones to fill and flat shading at 1 and the other four at 0. Starting from the defaults would leave most of those zeros unproven, because the flags were 0 already.

The 3-D group gets `fill3D` and `textured3D` at 1 together and `wire3D` at 0. None of the seven rows has both fill and textured set, so a call that reached the wrong group would disturb this pattern whatever the style is. Both toggles also start away from their defaults, with `toggle2D` at 1 and `toggle3D` at 0, and have to stay there. The comment over the table must now speak of the chosen group, since it no longer describes only 3-D flags.

The test for the render defaults sets the browser's size to 0 and its name switch to 1, then compares those two values after `SetDefaults`. The header says that all three browser values come from the browser, so `textureNameOnly` is missing there. I set it to 1 as well and expect 1 in the section. The comment that explains which values replace the usual ones has to mention the third one too.

That leaves the exchange with the settings, which `StoreBrowserOptions` and `ApplyBrowserOptions` perform. For storing, I use size 32 with both switches at 1, which differs from the defaults 64, 0 and 0 in every field. A field that is not copied would keep its default in the fresh `CRenderPrefs` and fail. The opening comment of the test source should mention this exchange, because it describes what the tests cover.

Applying is less symmetric, because the browser does not take every stored size. With a display width of 64, the stored sizes 0, 32 and 64 are taken, while 48 and 128 are ignored. With a width of 32, a stored 64 is ignored too, so a browser at 32 stays at 32. Each row has its own starting size, chosen so that it differs from a stored size that is taken. In the ignored rows, the starting size has to survive. This also separates applying from the "64x64" command, for which an unavailable size probably ends as 0.

The switches have one dependency to pin down: a stored names-only value turns the name display on even when the stored name switch is 0. I check that first, then the name display alone, then both off, on the same browser state. The later steps therefore also show that a switch goes back to 0 when the settings say so. All the expected values follow from the declared behaviour, but the tests still have to be run against the implementation to confirm it.

@@ -1,5 +1,6 @@
 // The sections' defaults, the folder, blob and file-type operations, the
-// render-style groups and the texture browser's display values.
+// render-style groups, the texture browser's display values and their exchange
+// with the settings.
 
 #include <cstring>
 #include <string>
@@ -105,6 +106,10 @@
     // The general section's no-3-D-editing switch follows the 3-D word.
     theSettings.Section(8)->SetDefaults();
     EXPECT_EQ(gSettings.general.no3DViewEditing, 0);
+    // Only the 0x2000 bit counts: with another bit set instead, the renderer cannot edit.
+    gSettings.editor.renderCaps3D = 0x20000;
+    theSettings.Section(8)->SetDefaults();
+    EXPECT_EQ(gSettings.general.no3DViewEditing, 1);
 }
 
 TEST_F(SettingsSectionsTest, ClearDerivedKeepsValidFoldersUnlessAll) {
@@ -135,6 +140,33 @@
     EXPECT_EQ(f.soundsValid, 0);
 }
 
+// One valid flag is set in each round, so a folder judged by another folder's flag shows as a
+// wrong text.
+TEST_F(SettingsSectionsTest, ClearDerivedJudgesEachFolderByItsOwnFlag) {
+    CFolderPrefs& f = theSettings.folders;
+    char* const texts[] = {f.modelsFolder, f.terrainsFolder, f.spritesFolder, f.lvcsFolder, f.soundsFolder};
+    int32_t* const flags[] = {&f.modelsValid, &f.terrainsValid, &f.spritesValid, &f.lvcsValid, &f.soundsValid};
+    for (size_t kept = 0; kept < std::size(texts); ++kept) {
+        for (size_t i = 0; i < std::size(texts); ++i) {
+            CopySettingsText(texts[i], kSettingsPathSize, "folder");
+            *flags[i] = i == kept ? 1 : 0;
+        }
+        f.ClearDerived(false);
+        for (size_t i = 0; i < std::size(texts); ++i) {
+            EXPECT_STREQ(texts[i], i == kept ? "folder" : "") << kept << " " << i;
+            EXPECT_EQ(*flags[i], i == kept ? 1 : 0) << kept << " " << i;
+        }
+    }
+
+    // With all == true the five folders are emptied although every flag is set.
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        CopySettingsText(texts[i], kSettingsPathSize, "folder");
+        *flags[i] = 1;
+    }
+    f.ClearDerived(true);
+    for (size_t i = 0; i < std::size(texts); ++i) EXPECT_STREQ(texts[i], "") << i;
+}
+
 TEST_F(SettingsSectionsTest, SettingsTextIsCutAndTerminated) {
     char field[8];
     // An 8-byte field holds 7 characters plus the terminator, so "0123456789" is stored as
@@ -150,8 +182,8 @@
         int style;
         int32_t wire, fill, textured, flat, gouraud, fast;
     };
-    // Each row lists the six 3-D flags one style leaves set; every flag shown as 0 must end up
-    // cleared, whatever the defaults had.
+    // Each row lists the six flags one style leaves in the chosen group; every flag shown as 0
+    // must end up cleared, whatever the group held before.
     const Case cases[] = {
         {kStyleWireFrame, 1, 0, 0, 0, 0, 0},  {kStyleFlat, 0, 1, 0, 1, 0, 0},
         {kStyleTextured, 0, 0, 1, 1, 0, 0},   {kStyleTexturedFast, 0, 0, 1, 0, 0, 1},
@@ -174,6 +206,28 @@
         EXPECT_EQ(p.toggle3D, 0);
         EXPECT_EQ(p.wire2D, 1);  // the other group is untouched
         EXPECT_EQ(p.toggle2D, 1);
+
+        // The 2-D group takes the same flags. It starts with all six set, and the 3-D group holds
+        // fill and textured together, which no style gives, so a write to the wrong group shows.
+        CRenderPrefs q;
+        q.wire2D = q.fill2D = q.textured2D = 1;
+        q.flatShade2D = q.gouraud2D = q.fastTexture2D = 1;
+        q.toggle2D = 1;
+        q.wire3D = 0;
+        q.fill3D = q.textured3D = 1;
+        q.toggle3D = 0;
+        SetRenderStyle(q, false, c.style);
+        EXPECT_EQ(q.wire2D, c.wire) << c.style;
+        EXPECT_EQ(q.fill2D, c.fill) << c.style;
+        EXPECT_EQ(q.textured2D, c.textured) << c.style;
+        EXPECT_EQ(q.flatShade2D, c.flat) << c.style;
+        EXPECT_EQ(q.gouraud2D, c.gouraud) << c.style;
+        EXPECT_EQ(q.fastTexture2D, c.fast) << c.style;
+        EXPECT_EQ(q.toggle2D, 1);
+        EXPECT_EQ(q.wire3D, 0) << c.style;
+        EXPECT_EQ(q.fill3D, 1) << c.style;
+        EXPECT_EQ(q.textured3D, 1) << c.style;
+        EXPECT_EQ(q.toggle3D, 0);
     }
 }
 
@@ -394,11 +448,61 @@
 TEST_F(SettingsSectionsTest, RenderDefaultsTakeTheBrowserValues) {
     gBrowserOptions.previewSize = 0;
     gBrowserOptions.showTextureName = 1;
-    // SetDefaults takes the browser's current size and name switch rather than fixed values, so
-    // the 0 and 1 here replace the usual 64 and 0.
+    gBrowserOptions.textureNameOnly = 1;
+    // SetDefaults takes the browser's current size and two switches rather than fixed values, so
+    // the 0, 1 and 1 here replace the usual 64, 0 and 0.
     theSettings.render.SetDefaults();
     EXPECT_EQ(theSettings.render.previewSize, 0);
     EXPECT_EQ(theSettings.render.showTextureName, 1);
+    EXPECT_EQ(theSettings.render.textureNameOnly, 1);
+}
+
+TEST_F(SettingsSectionsTest, BrowserValuesAreStoredInTheSettings) {
+    // All three values differ from the defaults of CRenderPrefs, so one not copied shows.
+    gBrowserOptions.previewSize = 32;
+    gBrowserOptions.showTextureName = 1;
+    gBrowserOptions.textureNameOnly = 1;
+    CRenderPrefs p;
+    StoreBrowserOptions(p);
+    EXPECT_EQ(p.previewSize, 32);
+    EXPECT_EQ(p.showTextureName, 1);
+    EXPECT_EQ(p.textureNameOnly, 1);
+}
+
+TEST_F(SettingsSectionsTest, BrowserTakesTheStoredSizesItsWidthOffers) {
+    struct Case {
+        int32_t width, before, stored, after;
+    };
+    // 0, the width and half of it are taken; with any other stored size the browser keeps its own.
+    const Case cases[] = {
+        {64, 64, 0, 0},    {64, 64, 32, 32},   {64, 0, 64, 64},  {64, 32, 48, 32},
+        {64, 64, 128, 64}, {32, 0, 32, 32},    {32, 32, 64, 32},
+    };
+    for (const Case& c : cases) {
+        gBrowserOptions.displayWidth = c.width;
+        gBrowserOptions.previewSize = c.before;
+        CRenderPrefs p;
+        p.previewSize = c.stored;
+        ApplyBrowserOptions(p);
+        EXPECT_EQ(gBrowserOptions.previewSize, c.after) << c.width << " " << c.stored;
+    }
+}
+
+TEST_F(SettingsSectionsTest, BrowserSwitchesFollowTheStoredOnes) {
+    CRenderPrefs p;
+    p.textureNameOnly = 1;  // turns the names on although showTextureName is 0
+    ApplyBrowserOptions(p);
+    EXPECT_EQ(gBrowserOptions.showTextureName, 1);
+    EXPECT_EQ(gBrowserOptions.textureNameOnly, 1);
+    p.showTextureName = 1;
+    p.textureNameOnly = 0;
+    ApplyBrowserOptions(p);
+    EXPECT_EQ(gBrowserOptions.showTextureName, 1);
+    EXPECT_EQ(gBrowserOptions.textureNameOnly, 0);
+    p.showTextureName = 0;
+    ApplyBrowserOptions(p);
+    EXPECT_EQ(gBrowserOptions.showTextureName, 0);
+    EXPECT_EQ(gBrowserOptions.textureNameOnly, 0);
 }
 
 }  // namespace
